In the FCB/ZKR web end-to-end tests, a failed check on an awaited system manager log line, on web's notice of a refused long request, or on the group a SET must send says little more than that it failed. These failures should show what was expected and what the daemon wrote, because the camera root is deleted afterwards.

The helper `routed` returns a plain `bool`, so when the awaited text never appears in `/var/log/sysmgr.log`, `EXPECT_TRUE` can only report that the expression is false. The check for `request longer than 2048 bytes refused` in `web.out` has the same problem, and there googletest merely echoes the lambda's source. `one_group` does a little better, because `EXPECT_GT` prints two counts, but they say nothing about why web sent no group. The temporary root is removed when the camera object goes away, so the files that would explain the failure are gone by the time someone reads the report.

I make the wait return a `testing::AssertionResult` that carries the file name, the awaited text and the current content of the file. A small member, `holds`, does this for a path below the camera root. `routed` becomes a call to it, and the long request check uses it directly. Streaming a message at each `EXPECT_TRUE` would also work, but it would repeat the file name and the `slurp` call at every check. `wait_for_text` from the support header returns a `bool`, so it would keep the same blind failure. For `one_group` a streamed message is enough, since there is a single assertion; I print `web.out`, where web reports the requests it refuses.

Suppose `sysmgr.log` contains only `route group=31 -> 231` and a test asks for `route group=105`. Today the report gives `false` for `cam.routed("route group=105")`. With the new result it also says that `/var/log/sysmgr.log` lacks `route group=105` and then prints the line that is there. If `before` is 4 and no group arrives, `EXPECT_GT` shows 4 vs 4 today; afterwards the content of `web.out` follows those numbers.

The conditions themselves must not change. `routed` keeps its 3000 ms limit, and `holds` defaults to 10000 ms, which is the default of `wait_for` that the long request check relies on now. A missing file reads as an empty string, so the message then simply ends with nothing after the colon. The message text is built only on failure, so passing runs do no extra reading. No new test is needed, because the existing checks exercise the success path of each helper.

@@ -33,14 +33,19 @@
     start_web();
   }
   std::string at(size_t offset, size_t n) const { return std::string(reinterpret_cast<const char*>(shm) + offset, n); }
-  bool routed(const std::string& line) const {
-    return wait_for([&] { return slurp(root + "/var/log/sysmgr.log").find(line) != std::string::npos; }, 3000);
+  // Waits until a file of the camera root holds text; a failure shows what the
+  // file holds instead, since the root is gone after the test.
+  testing::AssertionResult holds(const std::string& file, const std::string& text, int ms = 10000) const {
+    if (wait_for([&] { return slurp(root + file).find(text) != std::string::npos; }, ms))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " lacks \"" << text << "\"; it holds:\n" << slurp(root + file);
   }
+  testing::AssertionResult routed(const std::string& line) const { return holds("/var/log/sysmgr.log", line, 3000); }
   // A SET that must arrive as one group: its id, parameter and data.
   Group one_group(const std::function<void()>& request) const {
     const size_t before = groups(root).size();
     request();
-    EXPECT_GT(settle(before), before);
+    EXPECT_GT(settle(before), before) << "the SET sent no group; web.out holds:\n" << slurp(root + "/web.out");
     const std::vector<Group> g = groups(root);
     return g.size() > before ? g[before] : Group{};
   }
@@ -110,9 +115,7 @@
   usleep(200000);
   EXPECT_EQ(cam.at(17684, 1168), masks);
   EXPECT_EQ(groups(cam.root).size(), before);
-  EXPECT_TRUE(wait_for([&] {
-    return slurp(cam.root + "/web.out").find("request longer than 2048 bytes refused") != std::string::npos;
-  }));
+  EXPECT_TRUE(cam.holds("/web.out", "request longer than 2048 bytes refused"));
   // The list answer.
   EXPECT_EQ(cam.cgi("GET:PRIVACY_MASK_FCB"),
             "res=200&rtsp_port=554&http_port=80&https_port=443&masking_max_width=1920&masking_max_height=1080"
